The input recorder is meant to put every event on disk as soon as it is recorded, so that a crashed run still leaves a usable replay file. The replay tests should pin this down: while a recording is still open, its file reads back with exactly the events recorded so far, in all four pointer phases, and nothing remains of an older file at the same path.

InputRecorder makes a specific promise in its header: with a file open, each event is written as one line and flushed at once, so a run that crashes still leaves every event it saw. That promise only means something while the recorder is alive. A test that reads the file after the recorder is destroyed cannot tell a flush per event from a single flush at close, because closing an ofstream writes out whatever is still buffered. The replay test that ends just above the LinesAndArraysReadAlike comment finishes by comparing two handler logs, and such a comparison says nothing about when the bytes reached the file.

I therefore want a test that reads the file after each call to Record, with the recorder still open. I call Record directly instead of driving a World with a UiEventSystem. The event system merges consecutive moves and follows one pointer at a time, which has nothing to do with the file, and a direct call lets me choose the events freely. The comparison goes into ExpectFileHolds beside WriteText, since it is needed both inside the loop and once more after the recorder is gone. It reads through InputRecording::ReadFile and not through raw text, so the test depends on what a replay would receive and not on line endings.

Take the first two events, a Down and a Move that are both in frame 2. After the second Record the file must yield two events, the second at x 0.1 and y 1919. If the recorder kept its lines in the stream buffer, the read would fail or find fewer than two events, and the test would fail. Today nothing in the lines around WriteText makes that comparison, so such a regression could probably slip through. The other events bring in Up, Cancel, pointer id 3 and the fractional coordinate 210.25, so all four phases pass through the writer and the reader.

Open is also documented to truncate. I put one old event with frame 99 at the path before opening it. If that line survived, the first read would either be rejected, because frame 2 would follow frame 99, or return two events where one is expected. Both outcomes fail the test. I do not read the file between Open and the first Record, because whether an empty file counts as a valid recording is a separate question that this test should not settle.

The coordinates are compared with EXPECT_FLOAT_EQ, since they pass through decimal text on the way. The frame, pointer id and phase must match exactly. The size check is an assert, because the loop indexes both vectors, and a trace with the event index makes a mismatch easy to locate. The recorder sits in its own scope so that the file is closed before the last read and before std::remove, as some platforms refuse to delete an open file.

@@ -29,6 +29,21 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Reads the file afresh and expects exactly these events in it, in this order.
+void ExpectFileHolds(const std::string& path, const std::vector<RecordedPointerEvent>& expected) {
+    std::vector<RecordedPointerEvent> events;
+    ASSERT_TRUE(InputRecording::ReadFile(path, events));
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].event.pointerId, expected[i].event.pointerId);
+        EXPECT_EQ(events[i].event.phase, expected[i].event.phase);
+        EXPECT_FLOAT_EQ(events[i].event.position.x, expected[i].event.position.x);
+        EXPECT_FLOAT_EQ(events[i].event.position.y, expected[i].event.position.y);
+    }
 }
 
 // The same small screen in any world: a drag surface and a button above it.
@@ -123,6 +138,29 @@
     std::remove(path.c_str());
 }
 
+// A run that crashes never closes its recorder, so the file has to be complete after each event.
+TEST(InputRecording, OpenRecordingIsReadableAfterEveryEvent) {
+    const std::string path = TempPath("open.jsonl");
+    // An older recording at the same path must not survive Open.
+    WriteText(path, "{\"frame\":99,\"pointer\":0,\"phase\":\"down\",\"x\":1,\"y\":2}\n");
+    const std::vector<RecordedPointerEvent> events = {
+        {2, {0, {540, 960}, PointerPhase::Down}},  {2, {0, {0.1f, 1919}, PointerPhase::Move}},
+        {5, {0, {210.25f, 400}, PointerPhase::Up}}, {8, {3, {10, 20}, PointerPhase::Down}},
+        {8, {3, {10, 20}, PointerPhase::Cancel}},
+    };
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path));
+        for (const RecordedPointerEvent& e : events) {
+            recorder.Record(e.frame, e.event);
+            ExpectFileHolds(path, recorder.Events());
+        }
+    }
+    // Closing adds nothing and loses nothing.
+    ExpectFileHolds(path, events);
+    std::remove(path.c_str());
+}
+
 // Both texts describe the same two events. The line form also holds a blank line and a CRLF
 // ending, which are tolerated, and the array form leaves out the first pointer id, which then
 // reads as 0.
